The ride tests step only stable models, so nothing checks that an unstable model is reported and refused. Cover a growing oscillator, including its least stable eigenvalue, and an undamped one that must still run. A regression here could yield diverging ride figures.

TimeStepper promises that an unstable model is not stepped: stable() returns false, least_stable() gives the eigenvalue with the largest real part, and run throws std::logic_error. The ride tests check the response of decaying models, so none of them would fail if that refusal disappeared. The samples would then grow exponentially, and any figures computed from them would be meaningless.

I want a model whose eigenvalues can be worked out by hand. The oscillator helper in the test models takes mass, damping and stiffness, so a mass of 2, a damping of -0.8 and a stiffness of 8 give s^2 - 0.4 s + 4 = 0. Its roots are 0.2 +- i sqrt(3.96), which are well separated, so a tolerance of 1e-12 should be comfortable. Changing the sign of the damping in a critically damped model would also make it unstable, but its double eigenvalue is sensitive to rounding and makes a poor reference value. Either member of the conjugate pair may be returned, so I compare the magnitude of the imaginary part.

The limit of stability needs its own check, because a stricter test on the real part would reject models that neither grow nor decay. With zero damping the same oscillator has the eigenvalues +- 2i, and the stepper's tolerance on the real part counts that as stable. I step it rather than only asking for the flag. A constant force of 4 on a stiffness of 8 gives a static displacement of 0.5, and since the run starts from static equilibrium, all ten samples should stay there. A start from rest at zero would already be off by 0.5 at the first sample, and no damping would hide that error.

Both steppers are constructed outside the throw assertion, so an exception from the constructor cannot pass for the refusal by run. The input has one column and matches the single input index, so a size mismatch should not be the cause either. Naming std::logic_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -93,6 +94,26 @@
     }
 }
 
+// An oscillator with negative damping, s^2 - 0.4 s + 4 = 0, grows at
+// 0.2 +- i sqrt(3.96): it is reported and not stepped. Without damping it
+// neither grows nor decays, counts as stable and rests at F / k.
+TEST(Ride, UnstableModelIsRefused) {
+    using sorvan::test::oscillator;
+    const double h = 0.01;
+    const Eigen::MatrixXd force = Eigen::MatrixXd::Constant(10, 1, 4.0);
+    const TimeStepper growing(oscillator(2.0, -0.8, 8.0), {0}, {0}, h);
+    EXPECT_FALSE(growing.stable());
+    EXPECT_NEAR(growing.least_stable().real(), 0.2, 1e-12);
+    EXPECT_NEAR(std::fabs(growing.least_stable().imag()), std::sqrt(3.96), 1e-12);
+    EXPECT_THROW(growing.run(force), std::logic_error);
+
+    const TimeStepper undamped(oscillator(2.0, 0.0, 8.0), {0}, {0}, h);
+    ASSERT_TRUE(undamped.stable());
+    const Eigen::MatrixXd y = undamped.run(force).values;
+    for (Eigen::Index k = 0; k < y.rows(); ++k)
+        EXPECT_NEAR(y(k, 0), 0.5, 1e-12);
+}
+
 // A mass on a tyre spring with a damper to the ground, over a road that is
 // a random walk in distance (one-sided density D / (2 pi^2 n^2), the
 // singly integrated road): the variance of the mass's acceleration is the
